When a target pattern has ordinary characters after a `*`, they are silently lost: `*_old.txt` applied to `report.txt` gives `report.txt`, and `*.tar.gz` applied to `a.txt` gives `a.gz`. Those characters should appear in the new name, giving `report_old.txt` and `a.tar.gz`, so that users can add a suffix to a whole group of files. Wildcards after the `*` should still add nothing, and dots with no ordinary character after them in the same part should still be left out, so `*.*.bak` keeps giving `a.bak`. A longer name that no longer fits is refused.

The loss happens in `build_part`, which applies one part of a target pattern to the matching part of the source name. When it reaches a `*`, it copies the rest of the source part and then returns true at once. Whatever stands between that `*` and `pattern_end` is never looked at. The function reports success, so a caller has no sign that some of the typed pattern was ignored.

This also disagrees with what the header promises. It says that `*` takes the rest of the source's part and that any other character stands for itself, with no exception for characters behind a `*`. The copy and rename commands both pass typed patterns to `build_target_name`, so a user who types a suffix probably sees either a name without it or a complaint about a file being its own target. Adding a suffix to a group of files is an obvious use of a wildcard target, so I want it to work.

Take `*_old.txt` applied to `report.txt`. The last dots split this into `*_old` with `report`, and `txt` with `txt`. Under the present lines the first half writes `report` and returns before it sees `_old`, so the result is `report.txt`, the same as the source. With the new code the first half writes `report`, then `_old`, and the result is `report_old.txt`.

The smallest solution would be to let the loop carry on after the `*` instead of returning. The source part is used up by then, so a later `?` or `*` would add nothing and the literal characters would be written. That handles the suffix case, but it goes wrong with dots, because the name half of a pattern can contain dots of its own.

The pattern `*.*.bak` shows this. Its name half is `*.*`, and applied to `a.txt` it writes `a` today, so the whole result is `a.bak`. If the loop simply carried on, the dot in the middle would be written and the second `*` would find no source left, which gives `a..bak`. Nobody who types that pattern wants a double dot, and it would make a pattern that gives a sensible name today give a worse one.

So I put the handling of the text behind a `*` in its own function, `append_tail`. It skips wildcards, and it counts dots instead of writing them immediately. The counted dots are written only when an ordinary character follows in the same part. For `*.*` the count reaches one and the part ends, so the dot is dropped and the result stays `a.bak`. For `*.tar.gz` applied to `a.txt`, the name half is `*.tar`, the dot is written just before the `t`, and the result is `a.tar.gz` instead of `a.gz`.

Another possible rule is to let `*` stop where the following text already occurs in the source, so that `*_old.txt` would leave `a_old.txt` alone. I decide against it. The header says that `*` takes the rest of the part, and a `*` that sometimes takes less is harder to predict. Under my rule `a_old.txt` becomes `a_old_old.txt`, which is exactly what the pattern says.

Characters before a `*` keep their present meaning. A literal there still uses up a source character, so that later `?` signs stay in step, and a `?` beyond the end of the source still adds nothing. Behind the `*` there is no source left to step through, which is why `append_tail` takes no source pointers at all. The dot rule also applies only there: a dot in front of a `*` is written as an ordinary literal, as it is now.

Both functions now need the bounded write that the `put` lambda does inside `build_part`. I turn it into a small function, `append`, with the same test, `length + 1 >= capacity`, so one byte remains free for the terminator. Keeping the lambda and writing a second copy of the check in `append_tail` would put the same bound in two places, where one could drift from the other.

The length does matter more than before, because a tail makes names longer. With a capacity of 12, `*_old.txt` applied to `report.txt` fits today, since the result `report.txt` needs 11 bytes with its terminator. The new result `report_old.txt` needs 15, so `append` fails and the call returns false. That is the documented answer for a name that does not fit, and it is better than a shortened name, which could collide with that of another file.

A pattern without a dot treats the whole source name as one part, so `*_old` applied to `a.txt` gives `a.txt_old`, where it gives `a.txt` now. The extension half follows the same rule: `*.*_` applied to `a.txt` gives `a.txt_`. Patterns with nothing behind their `*` in either half, such as `*.BAK`, go through `append_tail` with an empty range and come out as they do today. The signature of `build_target_name` does not change, so callers need no adjustment.

Tests should pin `*_old.txt` on `report.txt`, `*.tar.gz` on `a.txt`, and the dotless `*_old`. They should also pin `*.*.bak` and `*..bak` on `a.txt`, both giving `a.bak`, because those guard the dot rule. A pair of capacities for `report_old.txt`, 15 succeeding and 14 failing, covers the bound for a name that a tail has made longer. I still have to check that no existing test expects text after a `*` to vanish; the header's wording makes that unlikely.

@@ -2,7 +2,9 @@
  * Works on names purely as strings: typed names become paths, patterns are tested against entry
  * names, and target names are built from a pattern and a source. Matching tries the whole pattern
  * with glob and, for a final ".*", once more without it. Building splits pattern and source at
- * their last dots and runs build_part on each half, both halves adding to one shared length.
+ * their last dots and runs build_part on each half, both halves adding to one shared length. In
+ * each half the first * takes what is left of the source, and append_tail then adds the literal
+ * characters that the pattern has behind that *.
  * Functions that write to a buffer take its capacity and return false when the result does not
  * fit.
  */
@@ -46,29 +48,51 @@
     return pattern == end;
 }
 
+// Appends c to target. One byte stays free for the terminator, which build_target_name adds last:
+// a capacity of 5 takes four characters.
+bool append(char c, char* target, int& length, int capacity) {
+    if (length + 1 >= capacity) return false;
+    target[length++] = c;
+    return true;
+}
+
+// Appends the text behind a *, pattern[p, pattern_end), to target. The * has used up the source, so
+// further wildcards add nothing and every other character stands for itself: the _old of *_old.
+bool append_tail(const char* p, const char* pattern_end, char* target, int& length, int capacity) {
+    // Dots are held back until a literal character follows them. In *.*.BAK the name part is *.*,
+    // whose second * has nothing left to add; writing its dot at once would give a..BAK for a.txt
+    // instead of a.BAK. In *.tar.gz the t of tar releases the dot.
+    int pending_dots = 0;
+    for (; p < pattern_end; ++p) {
+        if (*p == '*' || *p == '?') continue;
+        if (*p == '.') {
+            ++pending_dots;
+            continue;
+        }
+        for (; pending_dots > 0; --pending_dots)
+            if (!append('.', target, length, capacity)) return false;
+        if (!append(*p, target, length, capacity)) return false;
+    }
+    return true;
+}
+
 // Appends one part of a target name to target: pattern[p, pattern_end)
-// applied to source[s, source_end).
+// applied to source[s, source_end). Up to the first * pattern and source
+// advance together; append_tail handles what the pattern has behind it.
 bool build_part(const char* p, const char* pattern_end, const char* s, const char* source_end,
                 char* target, int& length, int capacity) {
-    auto put = [&](char c) {
-        // One byte stays free for the terminator, which build_target_name adds last: a capacity of
-        // 5 takes four characters.
-        if (length + 1 >= capacity) return false;
-        target[length++] = c;
-        return true;
-    };
     for (; p < pattern_end; ++p) {
         if (*p == '*') {
             while (s < source_end)
-                if (!put(*s++)) return false;
-            return true;
+                if (!append(*s++, target, length, capacity)) return false;
+            return append_tail(p + 1, pattern_end, target, length, capacity);
         }
         if (*p == '?') {
             // A ? beyond the end of the source adds nothing and is not a failure.
-            if (s < source_end && !put(*s++)) return false;
+            if (s < source_end && !append(*s++, target, length, capacity)) return false;
             continue;
         }
-        if (!put(*p)) return false;
+        if (!append(*p, target, length, capacity)) return false;
         // A literal character uses up a source character too, which keeps later ? signs in step:
         // A?C applied to xyz gives AyC.
         if (s < source_end) ++s;
@@ -144,7 +168,8 @@
             return false;
     } else {
         // The last dot counts, so *.BAK applied to a.b.txt keeps a.b and gives a.b.BAK. A source
-        // without a dot has an empty extension.
+        // without a dot has an empty extension. The pattern is split the same way: *.tar.gz has
+        // the name part *.tar, and applied to a.txt it gives a.tar.gz.
         const char* source_dot = std::strrchr(source, '.');
         const char* source_name_end = source_dot != nullptr ? source_dot : source_end;
         const char* source_extension = source_dot != nullptr ? source_dot + 1 : source_end;
